Some checks in the version-range tests pass even if the code they cover is wrong. Known versions are not tested on conditions that accept an unknown version, so a range that stops applying there goes unnoticed. Several bound-parsing checks expect values the object may already hold. These tests should fail when the range, the subtype or a parsed field is ignored.

The neighbouring table rows with acceptUnknown set to 1 all ask about version -1, -1. They show that the flag lets an unknown version through, and that a different product is still refused. They do not show that the flag leaves known versions alone. If IsValid returned true for any version once the product matched and acceptUnknown was set, these rows would still pass. The subtype has a similar gap, because the refusing row here differs in DbmsType, not in SubType.

The bound test has a related weakness. It parses "8.0.1" into a freshly constructed CDBVersionValue, whose inclusive is false and whose minor is 0 by default. The test expects exactly those values, so a Set that forgot to store the inclusive flag would still satisfy EXPECT_FALSE(v.inclusive). The "x.y" case checks only any and major, although the comment says that text without digits counts as 0, and that applies to the minor number as well.

For the table, I add rows that combine acceptUnknown 1 with known versions on both sides of a bound. With "*-9.0", version 9.0 must be accepted and 9.1 refused. With "8.0>-<9.0", both 8.0 and 9.0 must be refused while 8.1 is accepted. A faulty IsValid that skips the range for accepting conditions would answer true for 9.1, and the new row would catch it. Two more rows ask about an unknown version with subtype 3 required: subtype 1 must be refused and subtype 3 accepted. The existing loop already prints the range, the flag and the question on failure, so the table is the right place and no separate test is needed.

For the parser, I set the public fields to values that differ from the expected ones before calling Set. Before "8.0.1", inclusive is true and both numbers are 99, so the expected false, 8 and 0 can only come from the call. A Set that ignored its inclusive argument passes that check today, but would leave true behind and fail with the new starting values. I do the same before "x.y", this time with inclusive false, and then check inclusive and minor too. Using a fresh object for each text would look tidier, but it would bring back the defaults that hide the problem.

I also parse "8.7.1" after "10.50". It has to give 8 and 7 and turn inclusive back to false, which shows that trailing text is ignored when the minor number is not 0. I leave the numbers unchecked after "9", because the bound is then unbounded and their values carry no meaning. All the expectations follow from the documented atoi-like reading and from the rule that the product must match and the version must lie in the range, so they should hold without any change to Ver or CDBVersionValue.

@@ -56,6 +56,15 @@
     {1, -2, "8.0-*", 0, 1, 0, -1, -1, true},
     {1, -2, "8.0>-<9.0", 1, 1, 0, -1, -1, true},
     {1, -2, "8.0>-<9.0", 1, 2, 0, -1, -1, false},
+    // Accepting an unknown version neither widens the range for a known one nor skips the subtype.
+    {1, -2, "*-9.0", 1, 1, 0, 9, 0, true},
+    {1, -2, "*-9.0", 1, 1, 0, 9, 1, false},
+    {1, -2, "8.0-*", 1, 1, 0, 7, 9, false},
+    {1, -2, "8.0>-<9.0", 1, 1, 0, 8, 0, false},
+    {1, -2, "8.0>-<9.0", 1, 1, 0, 8, 1, true},
+    {1, -2, "8.0>-<9.0", 1, 1, 0, 9, 0, false},
+    {-1, 3, "*-9.0", 1, 77, 1, -1, -1, false},
+    {-1, 3, "*-9.0", 1, 77, 3, -1, -1, true},
 };
 } // namespace
 
@@ -76,6 +85,10 @@
 {
     CDBVersionValue v;
     EXPECT_TRUE(v.any);
+    // Start from values other than the expected ones, so that the checks cannot pass on defaults.
+    v.inclusive = true;
+    v.major = 99;
+    v.minor = 99;
     // Reading stops at the second dot, so the trailing ".1" is ignored and the minor number is 0.
     v.Set("8.0.1", false);
     EXPECT_FALSE(v.any);
@@ -86,11 +99,22 @@
     EXPECT_EQ(v.major, 10);
     EXPECT_EQ(v.minor, 50);
     EXPECT_TRUE(v.inclusive);
+    // A minor number other than 0 survives the trailing text, and inclusive is switched off again.
+    v.Set("8.7.1", false);
+    EXPECT_FALSE(v.any);
+    EXPECT_FALSE(v.inclusive);
+    EXPECT_EQ(v.major, 8);
+    EXPECT_EQ(v.minor, 7);
     v.Set("9", true);
     EXPECT_TRUE(v.any);
     // The dot alone makes this a real bound; text without digits then counts as 0 instead of being
     // refused.
+    v.inclusive = false;
+    v.major = 99;
+    v.minor = 99;
     v.Set("x.y", true);
     EXPECT_FALSE(v.any);
+    EXPECT_TRUE(v.inclusive);
     EXPECT_EQ(v.major, 0);
+    EXPECT_EQ(v.minor, 0);
 }
